Building the opening book costs far too much memory for long lines. BuildBookTree allocates a separate node, each with its own map, for every distinct beginning of the lines, although most plies deep in a line belong to that line alone. With MaxPlies at 0 the whole tail of each kept line is stored this way before the first move byte is written. The builder should need only a small, fixed amount of bookkeeping per line, plus short-lived working space while it writes. The bytes it produces must stay exactly the same for the same lines and options.

BuildBookTree walks every kept line from the root, and at each ply it looks up the move in `node->Children`. If no child is there, it creates a TTrieNode on the heap with std::make_unique. Each TTrieNode holds an Index, a Count and a std::map of its own, and each map entry is one more heap allocation. The complete trie therefore exists in memory before WriteSiblings runs.

The cost follows the shape of the data. Lines share their first moves and then diverge, and after that point each ply is a node with Count 1 and a map with at most one entry. Two lines of 100 plies that share their first 10 moves need 10 + 90 + 90 = 190 nodes under the root, and 180 of these describe moves that already stand in the caller's vectors. When options.MaxPlies is 0, only an index that cannot be stored shortens these tails.

The writer asks very little of the trie: which moves follow a given beginning, and how many lines pass through each. Sorted lines answer both questions directly. If the lines are in lexicographic order, all lines with the same first moves lie side by side, so a node is simply a run of neighbouring lines together with a depth. Its Count is the length of the run, and its Index is the move at the last shared position.

I therefore keep one small record per line, TTrieLine, with a pointer to the moves and the number of them that are stored. TTrieNode keeps Index and Count, but its map gives way to Depth and a pointer to the first line of the run. A new helper, Children, splits a run by the move at position Depth. The pointers are safe because `lines` is a reference to the caller's data, the moves are not copied or changed, and the sorted records live until the function returns.

A smaller step would be to keep the trie and replace each map with a compact list, or to place all nodes in one large vector. Either would make a node cheaper, but there would still be one node per distinct beginning, so memory would still grow with the plies of the unshared tails. Lowering MaxPlies is no answer either, because it changes the book. Sorting small records removes the stored nodes altogether, and the price is the comparisons in the sort, which probably weigh little in a tool that builds a book offline.

The bytes must not move, so the order of siblings needs care. The present map yields children by rising index, and std::stable_sort then orders them by falling Count, so equal counts stay in index order. Children reads the sorted run from front to back and so also yields rising indices, and the same stable sort follows. The sort of the lines themselves need not be stable, because two records that compare equal hold the same moves and can be swapped without effect.

A line may end at a node while others go on. Take the lines {5, 7}, {5, 9} and {5, 7, 2} with RootMoves {5}, FirstChoices 1 and RareDivisor 4. Today they create four nodes under the root: 5 with Count 3, 7 with Count 2, 9 with Count 1, and 2 below 7. In the new form the sorted order is {5, 7}, {5, 7, 2}, {5, 9}. The run for 5 has three lines, the run for 7 has two, and the first of those two has Size equal to Depth, so it is counted in 7 but goes to no child. Both forms write 0xFF, then 5 with BookChildren and BookLast, 7 with BookChildren, 2 with BookLast, and 9 with BookLast. No separator appears, since 1 * 4 is not below 2.

An index that cannot be stored must still end its line without discarding the earlier moves. The header sets that limit at 63, so {5, 63, 8} today adds one to the Count of 5 and goes no further. The new loop stops at the same comparison with BookSeparator and records Size 1, which gives the same count and no child. If the very first move is a root move that cannot be stored, Size is 0 and Children skips the line at the root, just as the present loop creates nothing for it.

The separator needs a new representation, because the order lists now hold nodes by value and not pointers. Every real node has at least one line, so a default TTrieNode with Count 0 can stand for it unambiguously. WriteSiblings and the check that drops a trailing separator both test for that. The root list still follows options.RootMoves, with the separator placed at FirstChoices, and each root move is looked up among the runs at depth 1.

WriteNode now asks for the child order first and derives BookChildren from whether that list is empty, which avoids splitting the run twice. Writing remains recursive, so the vectors along the current path exist while a subtree is written, but they are freed on the way back. For the two lines of 100 plies, the lasting bookkeeping falls from 190 nodes to two records.

A test should pin down full byte vectors: the example above, the same lines in another input order, duplicate lines, and a line that is a beginning of another. It should also cover a line cut at an index of 63, a MaxPlies that makes different lines equal, a rare child after the separator, and root moves after FirstChoices that do not occur, where the list must end with a move. An empty set of lines should still give the single byte 0xFF.

@@ -1,46 +1,63 @@
 /*
  * Merges lines of move indices into a tree in which equal beginnings share nodes, counts the lines
- * through each node, and writes the tree as bytes. A node's byte is followed at once by its whole
+ * through each node, and writes the tree as bytes. The tree is not built in memory: its nodes are
+ * runs of the sorted lines. In the bytes, a node is followed at once by its whole
  * subtree and then by its next sibling. The root's children follow the order of the options;
  * deeper siblings go from most to least common.
  */
 #include "book_builder.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
 
 #include "engine/opening_book.h"
 
 namespace {
 
-// Index repeats the key in the parent's map, so a node can be written without its parent. The
-// root's own Index and Count are not used.
+// The stored beginning of one line; the moves themselves stay in the caller's vector.
+struct TTrieLine {
+  const int* Moves;
+  size_t Size;
+};
+
+// A node is a run of Count sorted lines that share their first Depth moves; Index is the last of
+// these moves. A node without lines stands for the separator. The root's own Index is not used.
 struct TTrieNode {
   int Index = 0;
   int Count = 0; // lines through this node
-  std::map<int, std::unique_ptr<TTrieNode>> Children;
+  size_t Depth = 0;
+  const TTrieLine* First = nullptr;
 };
 
-// Writes the siblings `order` (nullptr entries are the separator) and their subtrees.
-void WriteSiblings(const std::vector<const TTrieNode*>& order, std::vector<uint8_t>& out, const TBookOptions& options);
+// The children of `node` by rising index. A line that ends at the node goes to no child.
+std::vector<TTrieNode> Children(const TTrieNode& node) {
+  std::vector<TTrieNode> children;
+  for (const TTrieLine* line = node.First; line != node.First + node.Count; ++line) {
+    if (line->Size == node.Depth) continue;
+    const int index = line->Moves[node.Depth];
+    if (children.empty() || children.back().Index != index) children.push_back({index, 0, node.Depth + 1, line});
+    ++children.back().Count;
+  }
+  return children;
+}
 
-std::vector<const TTrieNode*> ChildOrder(const TTrieNode& node, const TBookOptions& options) {
-  std::vector<const TTrieNode*> children;
-  for (const auto& [index, child] : node.Children) children.push_back(child.get());
-  // The map yields children by rising index and the sort is stable, so equal counts stay in index
+// Writes the siblings `order` (entries without lines are the separator) and their subtrees.
+void WriteSiblings(const std::vector<TTrieNode>& order, std::vector<uint8_t>& out, const TBookOptions& options);
+
+std::vector<TTrieNode> ChildOrder(const TTrieNode& node, const TBookOptions& options) {
+  std::vector<TTrieNode> children = Children(node);
+  // The children come by rising index and the sort is stable, so equal counts stay in index
   // order and the same lines give the same bytes.
   std::stable_sort(children.begin(), children.end(),
-                   [](const TTrieNode* a, const TTrieNode* b) { return a->Count > b->Count; });
+                   [](const TTrieNode& a, const TTrieNode& b) { return a.Count > b.Count; });
   if (children.empty()) return children;
-  const int most = children.front()->Count;
-  std::vector<const TTrieNode*> order;
+  const int most = children.front().Count;
+  std::vector<TTrieNode> order;
   bool separated = false;
-  for (const TTrieNode* child : children) {
+  for (const TTrieNode& child : children) {
     // With a divisor of 4 and a top count of 8, a count of 2 is kept (2 * 4 is not below 8) and a
     // count of 1 is rare. The counts fall, so everything after the separator is rare too.
-    if (!separated && child->Count * options.RareDivisor < most) {
-      order.push_back(nullptr);
+    if (!separated && child.Count * options.RareDivisor < most) {
+      order.push_back(TTrieNode{});
       separated = true;
     }
     order.push_back(child);
@@ -49,51 +66,50 @@
 }
 
 void WriteNode(const TTrieNode& node, bool last, std::vector<uint8_t>& out, const TBookOptions& options) {
-  const bool children = !node.Children.empty();
-  out.push_back(uint8_t(node.Index | (children ? BookChildren : 0) | (last ? BookLast : 0)));
-  if (children) WriteSiblings(ChildOrder(node, options), out, options);
+  const std::vector<TTrieNode> order = ChildOrder(node, options);
+  out.push_back(uint8_t(node.Index | (order.empty() ? 0 : BookChildren) | (last ? BookLast : 0)));
+  WriteSiblings(order, out, options);
 }
 
-void WriteSiblings(const std::vector<const TTrieNode*>& order, std::vector<uint8_t>& out, const TBookOptions& options) {
+void WriteSiblings(const std::vector<TTrieNode>& order, std::vector<uint8_t>& out, const TBookOptions& options) {
   for (size_t i = 0; i < order.size(); ++i) {
-    if (!order[i])
+    if (order[i].Count == 0)
       out.push_back(BookSeparator);
     else
-      WriteNode(*order[i], i + 1 == order.size(), out, options);
+      WriteNode(order[i], i + 1 == order.size(), out, options);
   }
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildBookTree(const std::vector<std::vector<int>>& lines, const TBookOptions& options) {
-  TTrieNode root;
+  std::vector<TTrieLine> kept;
   for (const auto& line : lines) {
     if (line.empty() || std::find(options.RootMoves.begin(), options.RootMoves.end(), line[0]) == options.RootMoves.end())
       continue;
-    TTrieNode* node = &root;
     const size_t plies = options.MaxPlies > 0 ? std::min(line.size(), size_t(options.MaxPlies)) : line.size();
     // An index that cannot be stored ends the line here, but the moves before it stay in the tree
     // and are counted.
-    for (size_t i = 0; i < plies && line[i] < BookSeparator; ++i) {
-      auto& child = node->Children[line[i]];
-      if (!child) {
-        child = std::make_unique<TTrieNode>();
-        child->Index = line[i];
-      }
-      node = child.get();
-      ++node->Count;
-    }
+    size_t size = 0;
+    while (size < plies && line[size] < BookSeparator) ++size;
+    kept.push_back({line.data(), size});
   }
+  // Sorting puts lines with equal beginnings side by side, so every node is one unbroken run.
+  std::sort(kept.begin(), kept.end(), [](const TTrieLine& a, const TTrieLine& b) {
+    return std::lexicographical_compare(a.Moves, a.Moves + a.Size, b.Moves, b.Moves + b.Size);
+  });
+  const std::vector<TTrieNode> first = Children({0, int(kept.size()), 0, kept.data()});
   std::vector<uint8_t> out{0xFF};
-  std::vector<const TTrieNode*> order;
+  std::vector<TTrieNode> order;
   for (size_t i = 0; i < options.RootMoves.size(); ++i) {
-    if (int(i) == options.FirstChoices && i > 0) order.push_back(nullptr);
-    const auto it = root.Children.find(options.RootMoves[i]);
-    if (it != root.Children.end()) order.push_back(it->second.get());
+    if (int(i) == options.FirstChoices && i > 0) order.push_back(TTrieNode{});
+    const int move = options.RootMoves[i];
+    const auto it = std::find_if(first.begin(), first.end(), [move](const TTrieNode& node) { return node.Index == move; });
+    if (it != first.end()) order.push_back(*it);
   }
   // When no move after the separator occurs in the lines, the separator would end the list. Only a
   // move byte can carry BookLast, so the list must end with a move.
-  if (!order.empty() && !order.back()) order.pop_back();
+  if (!order.empty() && order.back().Count == 0) order.pop_back();
   WriteSiblings(order, out, options);
   return out;
 }
